The kitchen follow-up at the register counts the ready and the late tickets, but those counts are only labels. To find the two late tickets among fifteen, the cashier has to read through every card. A tap on the ready count or the late count should narrow the list to those tickets, and a second tap should show the whole list again. The active count must be recognisable on screen and to assistive tools. If no ticket matches any more, the view should say so and still offer a way back. Before any tap, the view keeps its present texts, cards and order.

The follow-up reads the tickets of the chosen station into `tickets` and walks them once to compute `prets` and `retards`. It then builds two `Badge` elements from those numbers. A badge has no tap handler, so the numbers inform without leading anywhere. The second loop builds one card per ticket, whatever its status, in the order of the reading.

That is the weakness I want to address. The view already knows which tickets are ready and which are late, since it has just tested each one, but it discards that knowledge and keeps two totals. With fifteen tickets of which two are late, the cashier reads "2 en retard" and then has to look for two red borders in a list that may scroll.

Take three tickets: A has the status "pret", B has the status "nouveau" with `en_retard` true, and C is "en_preparation". Today the line reads "3 en cours", "1 prêt à servir" and "1 en retard", and the list shows A, B and C. No tap on that line changes anything. Under the new lines the first display has the same texts and the same three cards. A tap on "1 en retard" leaves only B, followed by a button that brings all three back, and a second tap on the count does the same as that button.

I considered sorting the late and ready tickets to the top instead. Sorting would change the order for everyone, including people who rely on the order in which the server sends tickets, and cards would jump each time a status changes. I also considered adding "ready" and "late" to the station tabs. Those tabs choose what is read, because the tab id goes into the path, whereas readiness is a property of tickets already on the device. Mixing the two would also prevent combining "Bar" with "late". The counts themselves are the natural control, since each one already names its group and gives its size.

The choice is a small enum, `RestrictionSuivi`, with the values `aucune`, `prets` and `retards`. A single value is enough, because `SuiviCuisine::retard` refuses a ticket whose status is "pret", so the two groups never overlap and combining them would always give an empty list. A tap on the other count therefore replaces the current restriction.

The important point is that the counts and the list must agree. I put the test in one function, `retenuSuivi`, and use it both for counting and for choosing the cards. The number on a count is then the number of cards that its tap leaves. A ticket with status "pret" and `en_retard` true counts as ready only, as it does now.

The harder case is a list that changes while it is narrowed. Suppose the cashier is looking at late tickets and B becomes ready. Today a count of zero is simply left out. If I kept that rule unchanged, the late count would vanish while the restriction still applied, and the control that undoes it would vanish too. So a zero count stays out unless its restriction is the active one. In the example the line becomes "3 en cours", "2 prêts à servir" and "0 en retard".

The alternative was to drop the restriction as soon as its group is empty. I reject that, because the list would grow from nothing to three cards without anyone asking, possibly just as a finger comes down on it. It would also mean changing state during a build. Keeping the restriction until the cashier undoes it is easier to predict.

The empty message needs care for the same reason. "Rien en préparation" is shown today when a list was read and holds no ticket. Under a restriction that sentence could be false, since C is still being prepared. The narrowed list therefore says "Aucun ticket prêt à servir" or "Aucun ticket en retard", and the present sentence stays for the whole list. The condition that a list was actually read is kept, so a reading that throws still shows no empty message.

The button "Voir tous les tickets" closes the narrowed list, with or without cards above it. Tapping an outlined count a second time is quick once learned, but it is not obvious the first time, and the empty case in particular should not leave someone guessing. Without a restriction the button is absent, which keeps the first display as it is.

A change of station keeps the restriction. Someone checking late tickets who moves from "Cuisine" to "Bar" most likely wants the late ones there too, and if there are none the message and the button say so. While the new station has no list yet, the total reads "0 en cours" as it does today, and the active count reads zero beside it.

For the appearance, the active count gets a `Contour`, which is drawn outside the box. With a stroke of 2 and a gap of 2 it reaches 4 px out, within the 8 px spacing of the row, so neither the badge nor its neighbours should move when it is chosen. Its colour is the badge's own text colour from `Badge::couleurs`. For assistive tools each count is a button whose `selectionne` state tells whether it is active, built the same way as the ticket card: one handler for the direct tap and for the accessible one. Each count also has its own key, so the late count keeps its identity when the ready one appears or goes.

Handlers follow the pattern already in this state: they capture `garde()` and do nothing once the state is gone, and they go through `modifier` so that the view is rebuilt. The card's handler still owns a copy of its ticket, because the vector belongs to the build and is gone by the time of the tap. I move the card loop into a method, since the builder would otherwise mix reading, counting, narrowing and layout. I expect the scroll view to settle on the shorter content when the list shrinks, but that still has to be checked on a device.

A test should load the three tickets above and check the three texts and the three cards before any tap. It should then tap the late count and expect only "B" and the button, tap it again and expect all three, and tap late then ready and expect only "A". A second reading in which B is ready should give "0 en retard", the message "Aucun ticket en retard" and the button, which restores the list. It is also worth pinning that the zero counts are absent without a restriction, that an empty reading still says "Rien en préparation", and that a tap on a narrowed card hands its own ticket to `onTicket`.

@@ -3,8 +3,9 @@
  * table grid from the room JSON. A tap on an occupied table passes that table's session to
  * choisir. A tap on a free table opens a session through "session.ouvrir" when the venue allows
  * it, reusing ids held in ouvertures. The follow-up state watches the ticket list read for the
- * chosen station, counts the ready and the late tickets, and draws one tappable card per ticket
- * that hands it to onTicket.
+ * chosen station and counts the ready and the late tickets. A tap on one of these two counts
+ * narrows the list to its tickets, and a second tap gives the whole list back. Each ticket shown
+ * is one tappable card that hands it to onTicket.
  */
 #include "ecrans/caisse/vues_caisse.h"
 
@@ -35,6 +36,7 @@
 #include "moteur/execution/lancer.h"
 #include "moteur/gestes/detecteur.h"
 #include "moteur/navigation/portee_etat.h"
+#include <algorithm>
 #include <map>
 
 using namespace moteur;
@@ -47,6 +49,31 @@
     std::vector<Json> v;
     for (const Json& o : lecture::objets(valeur, cle)) v.push_back(o);
     return v;
+}
+
+// What the follow-up's list is narrowed to: nothing, the ready tickets or the late ones.
+enum class RestrictionSuivi { aucune, prets, retards };
+
+// Whether the ticket stays in the list under the restriction. The counts ask here too, so a count
+// is the number of cards that its tap leaves. No ticket is both ready and late: retard excludes
+// "pret".
+bool retenuSuivi(const Json& ticket, RestrictionSuivi restriction) {
+    switch (restriction) {
+    case RestrictionSuivi::prets:
+        return lecture::texte(ticket, "statut") == "pret";
+    case RestrictionSuivi::retards:
+        return SuiviCuisine::retard(ticket);
+    case RestrictionSuivi::aucune:
+        break;
+    }
+    return true;
+}
+
+// "1 prêt à servir", "2 prêts à servir", "2 en retard". The plural starts at two.
+std::string libelleCompteurSuivi(size_t nombre, RestrictionSuivi restriction) {
+    const std::string n = std::to_string(nombre);
+    if (restriction == RestrictionSuivi::retards) return n + " en retard";
+    return n + " prêt" + (nombre >= 2 ? "s" : "") + " à servir";
 }
 
 // An unknown or missing status gives an empty grey badge.
@@ -64,6 +91,20 @@
     const std::string depuis = format::depuis(lecture::texte(ticket, "cree_le"));
     if (depuis.empty() || depuis == "à l’instant") return "Envoyé à l’instant";
     return "Envoyé il y a " + depuis;
+}
+
+// What an empty list says. A narrowed list names what it looked for, since other tickets may still
+// be in preparation.
+const char* messageVideSuivi(RestrictionSuivi restriction) {
+    switch (restriction) {
+    case RestrictionSuivi::prets:
+        return "Aucun ticket prêt à servir";
+    case RestrictionSuivi::retards:
+        return "Aucun ticket en retard";
+    case RestrictionSuivi::aucune:
+        break;
+    }
+    return "Rien en préparation";
 }
 
 // One ticket of the follow-up: the whole card is one button.
@@ -104,6 +145,23 @@
     // The accessible tap and the direct tap run the same onTap, and the title is the label.
     return cree<Semantique>(InfosSemantiques{.libelle = titre, .role = RoleSemantique::bouton, .surAppui = onTap},
                             tape(std::move(carte), onTap), std::move(cle));
+}
+
+// One count above the follow-up's list: a badge that is a button, outlined while the list is
+// narrowed to it. The outline is drawn outside the badge (4 px in all, within the 8 px between two
+// counts), so nothing moves when it appears.
+PtrElement compteurSuivi(const std::string& libelle, CouleurBadge couleur, bool choisi, std::function<void()> onTap,
+                         Cle cle) {
+    std::optional<::Contour> contour;
+    if (choisi) contour = ::Contour{.couleur = Badge::couleurs(couleur).second, .epaisseur = 2, .ecart = 2};
+    auto pastille = boite({.contour = contour,
+                           .decoration = DecorationBoite{.rayons = Rayons::tous(16)},
+                           .enfant = cree<Badge>(libelle, couleur)});
+    return cree<Semantique>(InfosSemantiques{.libelle = libelle,
+                                             .role = RoleSemantique::bouton,
+                                             .selectionne = choisi,
+                                             .surAppui = onTap},
+                            tape(std::move(pastille), onTap), std::move(cle));
 }
 
 class EtatSalleCaisse : public StateDe<SalleCaisse> {
@@ -209,6 +267,58 @@
 public:
     // Holds one of the tab ids "tout", "cuisine" or "bar".
     std::string filtre = "tout";
+    // What the list is narrowed to. Only a tap changes it: a new reading that leaves no matching
+    // ticket keeps it, so the list never widens by itself under a finger.
+    RestrictionSuivi restriction = RestrictionSuivi::aucune;
+
+    // A tap on the active count gives the whole list back. A tap on the other one replaces the
+    // restriction.
+    void basculer(RestrictionSuivi r) {
+        modifier([&] { restriction = restriction == r ? RestrictionSuivi::aucune : r; });
+    }
+
+    // Adds the count of the tickets of r to the line above the list. A count of zero is left out,
+    // unless the list is narrowed to it: its tap is then what undoes the restriction.
+    void ajouterCompteur(Enfants& comptes, const std::vector<Json>& tickets, RestrictionSuivi r, CouleurBadge couleur) {
+        const size_t nombre = size_t(
+            std::count_if(tickets.begin(), tickets.end(), [r](const Json& t) { return retenuSuivi(t, r); }));
+        const bool choisi = restriction == r;
+        if (nombre == 0 && !choisi) return;
+        comptes.push_back(compteurSuivi(libelleCompteurSuivi(nombre, r), couleur, choisi,
+                                        [g = garde(), this, r] {
+                                            if (g) basculer(r);
+                                        },
+                                        Cle(r == RestrictionSuivi::prets ? "compteur-prets" : "compteur-retards")));
+    }
+
+    // The cards of the tickets that the restriction keeps, in the order of the reading. lu tells
+    // whether a list was read.
+    Enfants cartes(const std::vector<Json>& tickets, bool lu) {
+        Enfants e;
+        bool vide = true;
+        for (const Json& ticket : tickets) {
+            if (!retenuSuivi(ticket, restriction)) continue;
+            vide = false;
+            // The ticket is copied so the tap closure owns its own value.
+            e.push_back(carteTicketVuesCaisse(ticket, SuiviCuisine::retard(ticket),
+                                              [g = garde(), this, t = ticket] {
+                                                  if (g && element().onTicket) element().onTicket(t);
+                                              },
+                                              Cle("ticket:" + lecture::texte(ticket, "id"))));
+        }
+        // The empty message appears only when a list was read and no ticket of it is shown. It does
+        // not appear when the read threw.
+        if (lu && vide) e.push_back(cree<::Vide>(messageVideSuivi(restriction)));
+        // A narrowed list ends with a plain way back, with or without cards above it.
+        if (restriction != RestrictionSuivi::aucune)
+            e.push_back(cree<Bouton>(ChampsBouton{.libelle = "Voir tous les tickets",
+                                                  .variante = Variante::discret,
+                                                  .onTap = [g = garde(), this] {
+                                                      if (g) modifier([&] { restriction = RestrictionSuivi::aucune; });
+                                                  }},
+                                     Cle("suivi-tout")));
+        return e;
+    }
 
     PtrElement construire(Contexte&) override {
         return cree<Consommateur>([this](Contexte&, Surveillant& s) -> PtrElement {
@@ -223,34 +333,13 @@
                 // a list of another shape shows no ticket
             }
             const std::vector<Json> tickets = lus.value_or(std::vector<Json>{});
-            size_t prets = 0, retards = 0;
-            for (const Json& t : tickets) {
-                // Each boolean adds 0 or 1. A ticket can count as both ready and late only if
-                // retard allows it, and retard excludes "pret".
-                prets += lecture::texte(t, "statut") == "pret";
-                retards += SuiviCuisine::retard(t);
-            }
+            // The counts cover the whole reading, also while the list is narrowed.
             Enfants comptes{texte(std::to_string(tickets.size()) + " en cours",
                                   {.style = jetons::texte(jetons::t14, {.graisse = 800})})};
-            if (prets > 0)
-                comptes.push_back(cree<Badge>(std::to_string(prets) + " prêt" + (prets >= 2 ? "s" : "") + " à servir",
-                                              CouleurBadge::vert));
-            if (retards > 0) comptes.push_back(cree<Badge>(std::to_string(retards) + " en retard", CouleurBadge::rouge));
-
-            Enfants cartes;
-            for (size_t i = 0; i < tickets.size(); ++i) {
-                // The ticket is copied so the tap closure owns its own value.
-                const Json t = tickets[i];
-                cartes.push_back(carteTicketVuesCaisse(t, SuiviCuisine::retard(t),
-                                             [g = garde(), this, t] {
-                                                 if (g && element().onTicket) element().onTicket(t);
-                                             },
-                                             Cle("ticket:" + lecture::texte(t, "id"))));
-            }
-            // The empty message appears only when a list was read and holds no ticket. It does not
-            // appear when the read threw.
-            if (lus && tickets.empty()) cartes.push_back(cree<::Vide>("Rien en préparation"));
-            PtrElement liste = colonne(std::move(cartes), 8, AlignementTransversal::etirer, AlignementPrincipal::debut,
+            ajouterCompteur(comptes, tickets, RestrictionSuivi::prets, CouleurBadge::vert);
+            ajouterCompteur(comptes, tickets, RestrictionSuivi::retards, CouleurBadge::rouge);
+
+            PtrElement liste = colonne(cartes(tickets, lus.has_value()), 8, AlignementTransversal::etirer, AlignementPrincipal::debut,
                                        TailleAxePrincipal::min);
             // When the view scrolls by itself, the list takes the remaining height and the outer
             // column grows to fill its parent.
@@ -261,6 +350,8 @@
                                                        {"tout", "Tout"}, {"cuisine", "Cuisine"}, {"bar", "Bar"}},
                                                    filtre,
                                                    [g = garde(), this](const std::string& f) {
+                                                       // The restriction stays: the late tickets of one
+                                                       // station give way to those of the other.
                                                        if (g) modifier([&] { filtre = f; });
                                                    },
                                                    false, Cle("postes-caisse")),
